Several of the event enumeration tests repeat the same preparation for each call to Next: a CalcEvent buffer, a count, a last position and a size in bytes. The starting values of the count and the way the byte size is written differ from test to test, so the expectation each test is about is hard to pick out. Let the tests that read a run of events offline or online, up to an end position, or for comparing two kinds state just how many events they have room for and what they expect back. Every existing check must remain.

The tests over the event enumeration talk to IEnumEventEx::Next directly, and that signature is awkward for a test. It wants a buffer size in bytes, an end position, an untyped buffer and two output pointers. Each test that calls it therefore declares a buffer, a count and a last before it can make the call, and most then check what came back in separate locals. The repetition hides the one or two numbers that make each test different.

The repeated parts are also not written alike. The offline test and the tests with room for 1000 events pass the size as a number of events times 16, while the end-position test and the test without online analysis pass sizeof buffer. Both forms mean the same thing for a CalcEvent of 16 bytes, but a reader has to work that out at each place.

The starting value of count differs too. In the end-position test and the test without online analysis it is -1, so an expectation of 0 proves that Next wrote it. In the open-average test it is 0. If the number of closed averages were 0 there, a Next that forgot to write the count would still satisfy the comparison. I want the stronger starting value in each of the reads I touch, without having to remember it.

My plan is a small result struct in the fixture, Reading, and a member function, ReadNext, that performs one call and returns everything it gave back: the answer, the count, the last position and the events. The caller says how many events there is room for and, when it matters, the end. The default end is 1 << 30, which is the value the tests already use when they do not want the end to limit the read.

I keep count as its own field instead of letting the tests look at events.size(). If Next left the count at -1, ReadNext would return an empty list, and a check on the list size alone would take that for a correct empty answer. With the separate field, an expectation of 0 still fails against -1. The events are trimmed to the delivered ones purely for convenience, so that appending or looping over them needs no arithmetic.

The size stays written as room * 16, and the comment explaining bytes against events moves along with it. I considered sizeof(CalcEvent), but the 16 is the size that the interface counts in, and the present comment says so with an example. Keeping the literal leaves the arguments to Next as they are: room for 10 events is 160 bytes, and room for 4 is 64, which equals what sizeof buffer gives for those arrays.

ReadNext has no expectation of its own. The correct answer depends on the case: S_OK for a full buffer or a bounded read, S_FALSE at the end of the block. An expectation inside the function would need a parameter for it, and a failure would then point at the fixture instead of the test. Returning the answer keeps each check on the line of the test that cares about it. The comparison of two kinds ignores the answer today, and I leave that as it is.

The offline test is the one that calls Next in a loop until the block ends, and its loop condition looks at the previous answer. A Reading therefore starts with S_OK as its answer, so a freshly declared one lets the loop begin, exactly as the local hr does now. ReadNext always overwrites the field, so the default cannot pass for a result. The cap of 10000 calls stays, and so does the check that S_OK comes with a full buffer and a last position one past the last event.

Take a block with five averages and room for 2. At present the loop passes 32 bytes and copies count entries from a reused buffer into got, giving two, two and one events, with S_FALSE on the third call. With ReadNext(2) the same 32 bytes are passed three times, and reading.events holds two, two and one entries. The last reading carries S_FALSE and NoMoreEvents, and got has the same five events in the same order. The differences are a fresh buffer per call and a count and last position that start from -1 each time, which are harmless in a test.

For the end positions, take averages whose events lie at 400 and 900. The present code calls Next with 160 bytes and ends of 400, 401 and 900, and expects counts of 0, 1 and 0, with last equal to the end each time. ReadNext(10, first), ReadNext(10, first + 1) and ReadNext(10, second) make the same calls in the same order after a single Begin. The count now starts from -1 before each of the three calls, whereas at present the second and third calls inherit the value from the call before. That matters little for these numbers, but it makes the three steps independent of each other's outputs.

In the open-average test the loop over the sampling cases keeps its named end, because the expected last position refers to it when sampling is off. The count is still converted to size_t before it is compared with closed and with averages.size(). An unwritten -1 becomes a huge value there and fails, even when closed is 0. The offline read after the loop needs just the answer and the count, so its buffer and its unused last disappear.

I also thought about wrapping Begin, since its arguments repeat as well. I leave it alone: the block and the online flag are what a test wants to show, the call is one line, and a wrapper would mix a second concern into this work. The truncation of firstPosition likewise stays where it is. A free function taking any reader would be another possibility, but the reads I have in mind all go through the fixture's reader, so a member is shorter to call.

Tests that need a raw buffer or a different reader should go on calling Next themselves. A test of a buffer too small for one event, for example, cannot be expressed as a number of events, and forcing it through ReadNext would weaken it. For that reason I do not try to make the function general. It serves the ordinary case of reading whole events from the current position.

No production code is involved, so the existing expectations are the guard. What has to hold is that every value checked today is still checked: answer, count and last for the bounded, online and open-average reads, and the full event list for the offline loop. The comparison of the two kinds must still collect the same number of values in the same order, which it does because the trimmed list holds exactly the first count entries. ECGEventEnum::Next already answers a count of 0 where nothing is delivered, as the three tests starting from -1 require, so the stricter starting value should cause no new failure.

@@ -89,6 +89,28 @@
         return found;
     }
 
+    // What one call of Next gives back. The count starts at -1, so a count that Next leaves
+    // unwritten is not taken for an empty answer. The answer starts as S_OK, so a loop that reads
+    // while the answer is S_OK can begin with a new Reading.
+    struct Reading {
+        HRESULT answer = S_OK;
+        LONG count = -1;
+        LONG last = -1;
+        std::vector<CalcEvent> events; // the delivered events alone
+    };
+
+    // Calls Next once from the current position, with a buffer for the given number of events.
+    Reading ReadNext(LONG room, LONG end = 1 << 30)
+    {
+        Reading reading;
+        reading.events.resize(static_cast<size_t>(room));
+        // Next takes the buffer size in bytes, not in events. One CalcEvent occupies 16 bytes, so
+        // room for 10 events is passed as 160.
+        reading.answer = reader->Next(room * 16, end, reading.events.data(), &reading.count, &reading.last);
+        reading.events.resize(reading.count > 0 ? static_cast<size_t>(reading.count) : 0);
+        return reading;
+    }
+
     // SetUp reads these lengths when it generates the recording, so a derived fixture has to set
     // them in its constructor. A change made in a test body comes too late.
     std::vector<double> blockSeconds = {16.0, 6.0};
@@ -111,27 +133,22 @@
             // the same averages again. The final argument is 0 for offline and 1 for online
             // reading.
             ASSERT_EQ(enumeration->Begin(block, 0, nullptr, nullptr, 0.002, 0), S_OK);
-            std::vector<CalcEvent> buffer(static_cast<size_t>(room));
             std::vector<CalcEvent> got;
-            HRESULT hr = S_OK;
-            LONG last = 0;
+            Reading reading;
             // The cap on calls turns an enumeration that keeps answering S_OK into a failed
             // expectation instead of an endless loop.
-            for (int calls = 0; hr == S_OK && calls < 10000; ++calls) {
-                LONG count = 0;
-                // Next takes the buffer size in bytes, not in events. One CalcEvent occupies 16
-                // bytes, so room for 10 events is passed as 160.
-                hr = reader->Next(room * 16, 1 << 30, buffer.data(), &count, &last);
-                got.insert(got.end(), buffer.begin(), buffer.begin() + count);
-                if (hr == S_OK) {
-                    EXPECT_EQ(count, room) << "S_OK below the end only with a full buffer";
+            for (int calls = 0; reading.answer == S_OK && calls < 10000; ++calls) {
+                reading = ReadNext(room);
+                got.insert(got.end(), reading.events.begin(), reading.events.end());
+                if (reading.answer == S_OK) {
+                    EXPECT_EQ(reading.count, room) << "S_OK below the end only with a full buffer";
                     // After a full buffer, last is one past the last delivered event, which is how
                     // far the answer is complete. An event at 412 gives 413.
-                    EXPECT_EQ(last, got.back().position + 1);
+                    EXPECT_EQ(reading.last, got.back().position + 1);
                 }
             }
-            EXPECT_EQ(hr, S_FALSE);
-            EXPECT_EQ(last, ECGEventEnum::NoMoreEvents);
+            EXPECT_EQ(reading.answer, S_FALSE);
+            EXPECT_EQ(reading.last, ECGEventEnum::NoMoreEvents);
             ASSERT_EQ(got.size(), expected.size());
             for (size_t i = 0; i < got.size(); ++i) {
                 // An average's fractional start is cut towards zero, so 412.7 is delivered as 412.
@@ -157,22 +174,22 @@
     const auto expected = BlockAverages(0);
     const LONG first = static_cast<LONG>(std::trunc(expected[0]->firstPosition));
     const LONG second = static_cast<LONG>(std::trunc(expected[1]->firstPosition));
-    CalcEvent buffer[10];
-    LONG count = -1;
-    LONG last = 0;
     // At or before the first average: nothing, S_OK, last = end... offline without sampling: S_FALSE.
     ASSERT_EQ(enumeration->Begin(0, 0, nullptr, nullptr, 0.002, 0), S_OK);
-    EXPECT_EQ(reader->Next(sizeof buffer, first, buffer, &count, &last), S_OK);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(last, first);
+    Reading reading = ReadNext(10, first);
+    EXPECT_EQ(reading.answer, S_OK);
+    EXPECT_EQ(reading.count, 0);
+    EXPECT_EQ(reading.last, first);
     // Just past the first: one event, complete to the end.
-    EXPECT_EQ(reader->Next(sizeof buffer, first + 1, buffer, &count, &last), S_OK);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(last, first + 1);
+    reading = ReadNext(10, first + 1);
+    EXPECT_EQ(reading.answer, S_OK);
+    EXPECT_EQ(reading.count, 1);
+    EXPECT_EQ(reading.last, first + 1);
     // Between the first and the second: nothing more up to the end.
-    EXPECT_EQ(reader->Next(sizeof buffer, second, buffer, &count, &last), S_OK);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(last, second);
+    reading = ReadNext(10, second);
+    EXPECT_EQ(reading.answer, S_OK);
+    EXPECT_EQ(reading.count, 0);
+    EXPECT_EQ(reading.last, second);
 }
 
 // The buffer is 15 bytes, one short of an event. The call must fail without touching the bytes,
@@ -202,12 +219,10 @@
 {
     document->onlineAnalysis = false;
     ASSERT_EQ(enumeration->Begin(0, 0, nullptr, nullptr, 0.002, 1), S_OK);
-    CalcEvent buffer[4];
-    LONG count = -1;
-    LONG last = 0;
-    EXPECT_EQ(reader->Next(sizeof buffer, 1 << 30, buffer, &count, &last), S_FALSE);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(last, ECGEventEnum::NoMoreEvents);
+    const Reading reading = ReadNext(4);
+    EXPECT_EQ(reading.answer, S_FALSE);
+    EXPECT_EQ(reading.count, 0);
+    EXPECT_EQ(reading.last, ECGEventEnum::NoMoreEvents);
 }
 
 // A recording whose analysis leaves the last block's group open.
@@ -248,21 +263,17 @@
         SCOPED_TRACE(c.sampling ? "sampling" : "not sampling");
         document->sampling = c.sampling;
         ASSERT_EQ(enumeration->Begin(openBlock, 0, nullptr, nullptr, 0.002, 1), S_OK);
-        std::vector<CalcEvent> buffer(1000);
-        LONG count = 0;
-        LONG last = 0;
         const LONG end = 1 << 30;
-        EXPECT_EQ(reader->Next(1000 * 16, end, buffer.data(), &count, &last), c.answer);
-        EXPECT_EQ(static_cast<size_t>(count), closed);
-        EXPECT_EQ(last, c.last == -1 ? end : c.last);
+        const Reading reading = ReadNext(1000, end);
+        EXPECT_EQ(reading.answer, c.answer);
+        EXPECT_EQ(static_cast<size_t>(reading.count), closed);
+        EXPECT_EQ(reading.last, c.last == -1 ? end : c.last);
     }
     // Offline the open average is delivered too.
     ASSERT_EQ(enumeration->Begin(openBlock, 0, nullptr, nullptr, 0.002, 0), S_OK);
-    std::vector<CalcEvent> buffer(1000);
-    LONG count = 0;
-    LONG last = 0;
-    EXPECT_EQ(reader->Next(1000 * 16, 1 << 30, buffer.data(), &count, &last), S_FALSE);
-    EXPECT_EQ(static_cast<size_t>(count), averages.size());
+    const Reading offline = ReadNext(1000);
+    EXPECT_EQ(offline.answer, S_FALSE);
+    EXPECT_EQ(static_cast<size_t>(offline.count), averages.size());
     document->sampling = false;
     document->onlineAnalysis = false;
 }
@@ -373,12 +384,9 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(enumeration->ParseParameters(i == 0 ? L"1" : L"20", nullptr), S_OK);
         ASSERT_EQ(enumeration->Begin(0, 0, nullptr, nullptr, 0.002, 0), S_OK);
-        std::vector<CalcEvent> buffer(1000);
-        LONG count = 0;
-        LONG last = 0;
-        reader->Next(1000 * 16, 1 << 30, buffer.data(), &count, &last);
-        for (LONG k = 0; k < count; ++k)
-            values[i].push_back(buffer[k].value);
+        const Reading reading = ReadNext(1000);
+        for (const CalcEvent& event : reading.events)
+            values[i].push_back(event.value);
     }
     ASSERT_EQ(values[0].size(), values[1].size());
     // Two NaN values count as equal here, since a plain comparison would fail for averages without
